The add window offers four places in its section list, but its tests check only part of that list. The texts of the two middle entries are not compared, and no test picks the second or fourth entry and looks at the resulting request. Nor does any test confirm the window with the preselected entry left untouched, which is the simplest way to use it. A mix-up there would put a startup entry in the wrong place unnoticed. Please have the tests cover the text and resulting section of all four entries, and the untouched default.

The test that shows the window asserts that the section combo has four entries, but then compares the texts of index 0 and index 3 only. The two entries between them are counted and never read. If the form filled the list with the second and third texts swapped, the count would still be 4, both comparisons would hold, and the test would pass while the user reads the wrong label next to two of the choices.

The other half of the list's job is the section that a chosen index turns into. The missing-target test ends by expecting `AddItemSection::CurrentUserFolder`, and the comment about index 2 says that another test maps that index to `AddItemSection::CurrentUserRun`. That leaves index 1, `AllUsersFolder`, and index 3, `MachineRun`. These are the two machine-wide places, so a wrong mapping there would matter: an entry meant for one user could start for everybody, or the reverse.

There is a third gap around the preselection. The current check reads `CB_GETCURSEL` and expects 2, which proves what the combo displays. It does not prove what `Run` returns when the user types a target and clicks OK without touching the list. `AddItemRequest` itself defaults to `CurrentUserRun`, so the two defaults agree by design, but a check on the returned request is what ties the displayed entry to the result.

I want one description of the list that both kinds of check use, so I put the four entries in a small table, `kSectionEntries`, holding the `TextKey` and the `AddItemSection` of each. The order comes from the enum, which is declared in the order of the window's section list. Writing the sections out is deliberate. Casting the loop index to `AddItemSection` would be shorter, but it would repeat the conversion that the form probably does itself, and a reordered enum would then go unnoticed. A `static_assert` against `kAddItemSectionCount` stops the build if the list grows and the table does not.

With the table in place, the text check becomes a loop over all four indexes. It still covers index 0 and index 3 with the same keys as before, so nothing is loosened. The assertion on the count stays in front of it, and each comparison carries its index in the failure message. For the swapped example, `ComboText(combo, 1)` is ignored today; under the loop it is compared with `LangText(IDS_ADDITEMFORM_COMBOBOX_Items2)` and fails as entry 1.

The section checks need a full modal run each, because the request is handed back only when `Run` returns. I put that run into a fixture helper, `Submit`, which sets the target, optionally selects an index, and posts the OK click. The click has to be posted and not sent, so that the form's own loop handles it after `OnShown` has returned. The index is a `std::optional<int>`: with no value the helper sends no `CB_SETCURSEL` at all. Passing 2 for the default case would hide the very thing I want to test, since it would select the entry explicitly.

`Submit` builds a fresh `TAddItemForm` for each call and does not reuse `form_`. Running one object four times would also test whether state from an earlier run is cleared, and a failure there would be confusing in a test about sections. The helper copies `form_.ShowTargetMissing`, so an unexpected report still goes into `messages_` and no message box appears. The target is the file that `SetUp` writes, so that report should never come, and both new tests assert that `messages_` is empty.

For a concrete case, take index 3 with the target `Start me.exe` in the scratch folder. At present I know of no check that asks for this combination, so a form that returned `AllUsersFolder` for it would probably pass. With the new test, `Submit(3)` has to return a request whose target equals `target_` and whose section is `MachineRun`; any other section fails under the trace "entry 3". Likewise `Submit(std::nullopt)` has to return `CurrentUserRun`, although nothing was selected by the test.

These tests stop at the returned request and do not pass it to `AddStartupItem`. Two of the places belong to the whole machine, and writing there may need elevated rights and would leave entries behind if a test stopped early. The form's contract is to hand the choice back as plain data, so the request is the right place to check it.

The price is five more shown windows. The support header says a shown top-level window costs about a second under Wine without a window manager, so this adds probably around five seconds there. I could save two windows by skipping the indexes that are already mapped elsewhere, but then the loop would need exceptions and the table would no longer be checked in full. I prefer the complete loop. I also add the standard headers for `std::size`, `std::optional` and `std::to_string`, since the file now uses these names directly.

@@ -3,6 +3,10 @@
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "common/funUtils.h"
 #include "i18n/multiLangs.h"
@@ -24,6 +28,19 @@
     return text;
 }
 
+// The section list from the top: each entry's text and the section it stands for.
+struct SectionEntry {
+    TextKey text;
+    AddItemSection section;
+};
+constexpr SectionEntry kSectionEntries[] = {
+    {IDS_ADDITEMFORM_COMBOBOX_Items1, AddItemSection::CurrentUserFolder},
+    {IDS_ADDITEMFORM_COMBOBOX_Items2, AddItemSection::AllUsersFolder},
+    {IDS_ADDITEMFORM_COMBOBOX_Items3, AddItemSection::CurrentUserRun},
+    {IDS_ADDITEMFORM_COMBOBOX_Items4, AddItemSection::MachineRun},
+};
+static_assert(std::size(kSectionEntries) == kAddItemSectionCount);
+
 // The form over a hidden owner it disables while it is shown.
 class AddItemForm : public ::testing::Test {
 protected:
@@ -35,6 +52,20 @@
         ASSERT_TRUE(owner_);
         WriteFileBytes(target_, "MZ");
         form_.ShowTargetMissing = [this](HWND, const std::wstring& text) { messages_.push_back(text); };
+    }
+
+    // Names the target in a fresh form and clicks OK. With `index` that entry of the section list
+    // is chosen first; without it the list is left as the form shows it.
+    std::optional<AddItemRequest> Submit(std::optional<int> index) {
+        TAddItemForm form;
+        form.ShowTargetMissing = form_.ShowTargetMissing;
+        form.OnShown = [&](TAddItemForm& shown) {
+            SetWindowTextW(shown.TargetEdit(), target_.c_str());
+            if (index) SendMessageW(shown.SectionCombo(), CB_SETCURSEL, *index, 0);
+            // Posted, so the form's own loop handles it once OnShown has returned.
+            PostMessageW(shown.OkButton(), BM_CLICK, 0, 0);
+        };
+        return form.Run(owner_.get(), GetModuleHandleW(nullptr));
     }
 
     // dir_ is declared before target_ because target_'s path is built from it.
@@ -57,8 +88,8 @@
         EXPECT_EQ(WindowText(form.BrowseButton()), LangText(IDS_ADDITEMFORM_BUTTON_Browse));
         HWND combo = form.SectionCombo();
         ASSERT_EQ(4, SendMessageW(combo, CB_GETCOUNT, 0, 0));
-        EXPECT_EQ(ComboText(combo, 0), LangText(IDS_ADDITEMFORM_COMBOBOX_Items1));
-        EXPECT_EQ(ComboText(combo, 3), LangText(IDS_ADDITEMFORM_COMBOBOX_Items4));
+        for (int i = 0; i < kAddItemSectionCount; ++i)
+            EXPECT_EQ(ComboText(combo, i), LangText(kSectionEntries[i].text)) << "entry " << i;
         // Index 2, the third of four entries, is the preselected one. Another test maps that index
         // to AddItemSection::CurrentUserRun.
         EXPECT_EQ(2, SendMessageW(combo, CB_GETCURSEL, 0, 0));
@@ -107,6 +138,27 @@
     EXPECT_EQ(request->section, AddItemSection::CurrentUserFolder);
 }
 
+TEST_F(AddItemForm, EachEntryOfTheSectionListGivesItsSection) {
+    // Only the request is checked: two of the places belong to the whole machine, so nothing is
+    // written there.
+    for (int i = 0; i < kAddItemSectionCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto request = Submit(i);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->target, target_);
+        EXPECT_EQ(request->section, kSectionEntries[i].section);
+    }
+    EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(AddItemForm, TheSectionListLeftAloneGivesTheUsersRunKey) {
+    const auto request = Submit(std::nullopt);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->target, target_);
+    EXPECT_EQ(request->section, AddItemSection::CurrentUserRun);
+    EXPECT_TRUE(messages_.empty());
+}
+
 TEST_F(AddItemForm, EscapeCancelsAndTheCloseBoxToo) {
     form_.OnShown = [&](TAddItemForm& form) {
         SetWindowTextW(form.TargetEdit(), target_.c_str());
